Rewriting settings can report success even though the new file does not give the requested value when it is read again. For example, emptying the unquoted value in `name = My Server` leaves `Server` behind as the value. Such a rewrite should fail with an error that names the file and each affected setting, but shows no values, and the file and its backups should stay untouched.

`kvWrite` reads the file, builds `updated` with `RewriteContent`, and goes on to `WriteBackup`, `PruneBackups` and `ReplaceGameFile`, the last of which gets the result. The errors returned here are all file-system errors. Nothing asks whether the new text says what `updates` asked for, so a rewrite that misses its goal still ends in `absl::OkStatus()`, and the caller believes the setting is changed.

This can happen with a legitimate value. A bare value cannot hold white space, so in `name = My Server` the value is `My` and ` Server` is trailing text, which a rewrite preserves like every other byte outside the value. With `{{"name", ""}}` the line becomes `name =  Server`, and a later read gives `Server`. Today that call makes a backup, replaces the file and returns OK. With the check it returns `rewrite PATH: would not read back as asked: name`, where PATH is the file's path. An update of the same line to `Alpha` gives `name = Alpha Server`, which reads back as `Alpha` and passes as before.

One alternative is to write empty values in quote marks. That would cure this one example, but the documented rule is that a value is quoted only when its old value was, or when it holds white space, `/` or `;`. Quoting empty values would therefore change the bytes written for lines that work today. It would also leave other mismatches silent, such as a key that the reader does not accept as a setting name. Comparing the outcome with the request covers these cases together, and `kvValues` is the right tool because it is the reader the rest of the program uses on these files.

The check belongs directly after `RewriteContent`, under the lock and before `WriteBackup`. A refused rewrite then creates no backup, prunes none, and leaves `*backup_name` cleared, which fits the rule that the name is set on failure only when the final rename failed. One bad setting refuses the whole batch, so the message lists every affected key and the user does not have to find them one at a time. The message leaves the values out because a configuration file may hold passwords. I use `FailedPreconditionError` because the same value can be fine for one file and impossible for another, depending on the existing line. The text starts with `rewrite` and the path, in line with the rule that errors name the operation and the path.

A test should pin down the `My Server` case: the status is not OK, the message contains the path and `name`, the file content is identical, and no backup appears beside it. A second test should mix one good and one failing key, and expect that neither is written and only the failing one is named. Emptying `a = 5 // note` should still succeed, since a bare value ends at `/` and the result reads back as empty. An empty `updates` map also passes, because the loop finds nothing to complain about.

@@ -141,6 +141,25 @@
   return out;
 }
 
+// Checks that `updated`, the new content for the file at `path`, gives every
+// value of `updates` when it is read again. The rest of a line can defeat a
+// rewrite: emptying the bare value of "name = My Server" leaves "Server" to
+// be read as the value. The error names all settings concerned, but not their
+// values, which may be passwords.
+absl::Status CheckReadsBack(const std::string& path, const std::string& updated,
+                            const std::map<std::string, std::string>& updates) {
+  const std::map<std::string, std::string> values = kvValues(updated);
+  std::string failed;
+  for (const auto& [key, value] : updates) {
+    auto it = values.find(key);
+    if (it != values.end() && it->second == value) continue;
+    absl::StrAppend(&failed, failed.empty() ? "" : ", ", key);
+  }
+  if (failed.empty()) return absl::OkStatus();
+  return absl::FailedPreconditionError(
+      absl::StrCat("rewrite ", path, ": would not read back as asked: ", failed));
+}
+
 std::string GameFilePath(const char* name) { return JoinPath(getConf().JODir, name); }
 
 }  // namespace
@@ -173,6 +192,9 @@
   absl::StatusOr<std::string> content = ReadFile(path);
   if (!content.ok()) return content.status();
   std::string updated = RewriteContent(*content, updates);
+  // Checked before the backup, so a refused rewrite leaves the folder as it
+  // was and pushes out no older backup.
+  if (absl::Status s = CheckReadsBack(path, updated, updates); !s.ok()) return s;
 
   std::string backup;
   if (absl::Status s = WriteBackup(path, *content, &backup); !s.ok()) return s;
